The `run` tests use a stand-in board tool that behaves the same way for a whole test, can be held for one call only, and records its arguments and time limit but not the program it was asked to copy. So several runs with different outcomes cannot be tested, nor can runs that arrive while a copy is in progress. Please cover a run that follows failed ones, further runs sent by the same page during a copy, and a second page's run during a copy. The tests should show that the tool finds each run's own program in place.

The stand-in `boardTool` does two things before it acts. It appends the arguments and the limit to `calls_` and `limits_` under `mutex_`, and then, if `hold` is set, it signals `started` and waits on `release`. After that it switches on `board`, a single value that applies to every call in the test. This suits tests with one run, or with several runs that all end alike, but a sequence in which one run fails and the next succeeds has no clean expression.

The hold has a harder limit. `started` and `release` are plain `std::promise<void>` members, and each is good for one use. Suppose `hold` is true, `board` is `Board::Copies`, and two runs arrive. The first call sets `started`, waits, and returns normally once `release` is set. The second call reaches `started.set_value()` again, and this throws `std::future_error` because the promise is already satisfied.

That exception leaves the stand-in just as the `std::runtime_error` of `Board::Throws` does. A board tool that throws counts as a failed run, so the second reply would be "err" although the test asked for a successful copy. A test of runs that queue up behind a held one would therefore fail because of the fixture, not because of the server. The hold has to be reusable before such a test can be written.

The third gap is what the stand-in observes. It never looks at `tempcode/main.py`, although its arguments name that file as the source of the copy. In `RunOutcomeTest` the file is checked on the test's side, once the reply has arrived. A server that called the tool first and saved the program afterwards would satisfy that check, and the board would receive the previous program.

So I want the stand-in to read the file at the moment it is called and keep the text beside the arguments. `fileText` already reads from the install folder and returns an empty string when the file does not exist, so a missing program appears as an empty entry and not as a crash. I store the text in a `programs_` vector parallel to `calls_` and `limits_`, with a `programs()` accessor that copies under the lock as the other two do. Merging the three vectors into a record type would touch more of the fixture without checking anything more.

For differing outcomes I add a `script` vector of `Board` values and keep `board` as the fallback. The run at position n takes entry n of the script when there is one and otherwise follows `board`. With an empty script, which is the default, every run follows `board`, so tests that set only `board` keep their meaning. The alternative, assigning `board` between runs, works only while the test waits for each reply. It cannot describe runs that are already queued, because the test would have to write the value while the server's thread may be reading it.

For the hold I replace the promises with a condition variable and a `held_` flag, both used with the existing mutex. `holdTool()` sets the flag, while `releaseTool()` clears it and notifies. `toolEntered(count)` waits up to 5 s until at least `count` calls have been recorded. A count is more useful than a single signal, because it does not matter whether the call comes before or after the test starts waiting, and the same function serves any number of runs.

The locking needs care. The present code closes the lock's scope before it waits, so that `calls()` and `limits()` stay usable during a hold. With `wait_for` on a `std::unique_lock`, the mutex is released for the duration of the wait, so the same property holds although the wait now sits inside the scope. If nobody releases the tool, the wait still ends after 5 s, as before. When `held_` is false the predicate is true at once and the call does not wait at all.

With these pieces, the two-run example from above comes out right. The first call records itself and waits. `releaseTool()` clears `held_`, the first call goes on, and the second call finds the flag cleared and goes straight to its own behaviour. With the script `{Copies, Throws, Copies}`, three queued runs end as "success", "err" and "success", and the middle "err" comes from the script and not from a spent promise.

The first new test sends one run for each kind of failure on a single connection and then a fourth that follows `board`. The expected replies are three times "err" and then "success". After the failures `putty-args.txt` must not exist, and after the fourth run it must appear. This pins down that a failed copy ends with its reply and leaves the connection usable. The recorded programs must be the four texts in the order they were sent.

The second new test holds the first run and then sends two more on the same connection. While the first is held, the file must still contain "first\n" and only one call may be recorded, since a waiting run that overwrote the file would corrupt the copy in progress. The session's queue takes five waiting messages, so two fit comfortably. I give each run its own port, so that the replies differ by port and a swapped order cannot pass unnoticed.

The third new test does the same across two connections. Both clients have to finish their handshakes before the first run is sent, because the thread that would answer a handshake is the one the tool occupies. The second page's message can still be sent during the hold, since it only has to reach the system's socket buffer. Each page must then receive the reply for its own port, and the tool must have seen the two programs in turn.

Two existing places change with the fixture. `PageLeavingDuringTheCopyStillGetsTheTerminalStarted` moves to the new hold functions and keeps its sequence: the tool is entered, the client goes away, the tool is released. Its wait for the tool's entry keeps the 5 s bound. `RunOutcomeTest` gains a check that the tool found exactly this program when it was reached, and that nothing was recorded when the port was rejected.

Nothing outside the tests has to change, because the order in which `download_PythonFile` saves, copies and opens the terminal is already its documented behaviour. `<future>` gives way to `<condition_variable>` among the includes, as the promises were the reason for it. In the new tests I compare no terminal arguments, because two successful runs start two terminal programs that write the same file at times of their own. The existing cases already compare those arguments for single runs.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -47,19 +47,22 @@
             devices.path()));
     }
 
-    // Called on the server's thread. The lock covers only the recording, so a held call does not
-    // block calls() or limits(), and the hold gives up after 5 s even if release is never set.
+    // Called on the server's thread. A held call gives up the lock while it waits, so it does not
+    // block calls(), limits() or programs(), and the hold ends after 5 s even if releaseTool() is
+    // never called.
     void boardTool(const Strings& arguments, std::chrono::milliseconds limit = {}) {
+        Board behaviour = board;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (calls_.size() < script.size()) behaviour = script[calls_.size()];
             calls_.push_back(arguments);
             limits_.push_back(limit);
+            // Read now, not after the reply: this is what the tool would copy.
+            programs_.push_back(fileText("tempcode/main.py"));
+            changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
         }
-        if (hold) {
-            started.set_value();
-            release.get_future().wait_for(std::chrono::seconds(5));
-        }
-        switch (board) {
+        switch (behaviour) {
             case Board::Copies:
                 return;
             case Board::ExitsWithFailure:
@@ -80,6 +83,29 @@
         std::lock_guard lock(mutex_);
         return limits_;
     }
+    // What tempcode/main.py held at each call of the tool.
+    Strings programs() {
+        std::lock_guard lock(mutex_);
+        return programs_;
+    }
+
+    // From now on each call of the tool waits, once recorded, until releaseTool().
+    void holdTool() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets a held call go on; later calls do not wait.
+    void releaseTool() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until the tool has been called `count` times in all; false after 5 s.
+    bool toolEntered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return calls_.size() >= count; });
+    }
 
     // Sends one run message and returns the next text frame.
     std::string run(WsClient& client, const std::string& port, const std::string& program) {
@@ -90,14 +116,18 @@
     // Stands in for /dev.
     testing::TempFolder devices;
     Board board = Board::Copies;
-    bool hold = false;
-    // started tells the test the tool has been entered; release lets the held tool go on.
-    std::promise<void> started, release;
+    // How the first calls of the tool behave, one entry each; calls beyond it follow `board`.
+    // Set before the first run is sent.
+    std::vector<Board> script;
 
   private:
     std::mutex mutex_;
+    // Notified when a call is recorded and when the hold ends.
+    std::condition_variable changed_;
+    bool held_ = false;
     std::vector<Strings> calls_;
     std::vector<std::chrono::milliseconds> limits_;
+    Strings programs_;
 };
 
 // One scenario: the port sent, how the tool behaves, whether the terminal program is installed,
@@ -134,6 +164,8 @@
     // check above shows.
     EXPECT_EQ(calls(), c.reachesBoardTool ? std::vector<Strings>{boardToolVector(c.port)}
                                           : std::vector<Strings>{});
+    // The program was already in place when the tool was called.
+    EXPECT_EQ(programs(), c.reachesBoardTool ? Strings{program} : Strings{});
     if (c.startsTerminal) {
         ASSERT_TRUE(support::eventually([&] { return fileExists("putty-args.txt"); }));
         EXPECT_EQ(fileText("putty-args.txt"),
@@ -227,6 +259,65 @@
     }
 }
 
+// A failed run is over with its reply: the next one on the same connection is served afresh.
+TEST_F(RunTest, ServesTheNextRunAfterEachKindOfFailure) {
+    installPeer("putty-standin", "PUTTY");
+    script = {Board::ExitsWithFailure, Board::ExitsAfterHelp, Board::Throws};
+    WsClient client;
+    ASSERT_TRUE(client.connect(port).accepted);
+    EXPECT_EQ(run(client, "/dev/ttyUSB0", "one\n"), runReply("/dev/ttyUSB0", "err"));
+    EXPECT_EQ(run(client, "/dev/ttyUSB0", "two\n"), runReply("/dev/ttyUSB0", "err"));
+    EXPECT_EQ(run(client, "/dev/ttyUSB0", "three\n"), runReply("/dev/ttyUSB0", "err"));
+    EXPECT_FALSE(fileExists("putty-args.txt"));
+    // The script is used up, so this run follows `board` and copies.
+    EXPECT_EQ(run(client, "/dev/ttyUSB0", "four\n"), runReply("/dev/ttyUSB0", "success"));
+    EXPECT_EQ(programs(), (Strings{"one\n", "two\n", "three\n", "four\n"}));
+    EXPECT_TRUE(support::eventually([&] { return fileExists("putty-args.txt"); }));
+}
+
+// Runs sent during a copy wait their turn: none touches the file the held copy reads.
+TEST_F(RunTest, AnswersRunsSentDuringACopyInOrderEachWithItsOwnProgram) {
+    installPeer("putty-standin", "PUTTY");
+    script = {Board::Copies, Board::Throws, Board::Copies};
+    holdTool();
+    WsClient client;
+    ASSERT_TRUE(client.connect(port).accepted);
+    ASSERT_TRUE(client.sendText(runMessage("/dev/ttyUSB0", "first\n")));
+    ASSERT_TRUE(toolEntered(1));
+    ASSERT_TRUE(client.sendText(runMessage("/dev/ttyUSB1", "second\n")));
+    ASSERT_TRUE(client.sendText(runMessage("/dev/ttyUSB2", "third\n")));
+    EXPECT_EQ(fileText("tempcode/main.py"), "first\n");
+    EXPECT_EQ(calls().size(), 1u);
+    releaseTool();
+    // The ports differ, so replies in another order would not match.
+    EXPECT_EQ(client.readText(), runReply("/dev/ttyUSB0", "success"));
+    EXPECT_EQ(client.readText(), runReply("/dev/ttyUSB1", "err"));
+    EXPECT_EQ(client.readText(), runReply("/dev/ttyUSB2", "success"));
+    EXPECT_EQ(calls(), (std::vector<Strings>{boardToolVector("/dev/ttyUSB0"),
+                                             boardToolVector("/dev/ttyUSB1"),
+                                             boardToolVector("/dev/ttyUSB2")}));
+    EXPECT_EQ(programs(), (Strings{"first\n", "second\n", "third\n"}));
+}
+
+// All pages share one program file, so a second page's run must wait for the first page's copy.
+TEST_F(RunTest, ASecondPagesRunWaitsForTheFirstPagesCopy) {
+    installPeer("putty-standin", "PUTTY");
+    holdTool();
+    WsClient first, second;
+    // Both connect before the run: the held tool keeps the thread that answers handshakes.
+    ASSERT_TRUE(first.connect(port).accepted);
+    ASSERT_TRUE(second.connect(port).accepted);
+    ASSERT_TRUE(first.sendText(runMessage("/dev/ttyUSB0", "first\n")));
+    ASSERT_TRUE(toolEntered(1));
+    ASSERT_TRUE(second.sendText(runMessage("/dev/ttyUSB1", "second\n")));
+    EXPECT_EQ(fileText("tempcode/main.py"), "first\n");
+    EXPECT_EQ(calls().size(), 1u);
+    releaseTool();
+    EXPECT_EQ(first.readText(), runReply("/dev/ttyUSB0", "success"));
+    EXPECT_EQ(second.readText(), runReply("/dev/ttyUSB1", "success"));
+    EXPECT_EQ(programs(), (Strings{"first\n", "second\n"}));
+}
+
 // The server thread serves no one else while the board tool runs: its whole run is bounded, by
 // 30 s and 1 s per KiB of the program file.
 TEST_F(RunTest, BoundsTheBoardToolByTheProgramsSize) {
@@ -285,17 +376,16 @@
 
 TEST_F(RunTest, PageLeavingDuringTheCopyStillGetsTheTerminalStarted) {
     installPeer("putty-standin", "PUTTY");
-    hold = true;
+    holdTool();
     {
         WsClient client;
         ASSERT_TRUE(client.connect(port).accepted);
         ASSERT_TRUE(client.sendText(runMessage("/dev/ttyUSB0", "x = 1\n")));
         // Closes the client only once the tool is running, so the page is gone mid-copy.
-        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)),
-                  std::future_status::ready);
+        ASSERT_TRUE(toolEntered(1));
     }  // the page goes away while the board tool runs
     // Lets the held tool return after the page has left; the terminal must still start.
-    release.set_value();
+    releaseTool();
     EXPECT_TRUE(console.waitForLine("Connection closed"));
     EXPECT_TRUE(support::eventually([&] { return fileExists("putty-args.txt"); }));
 }
